The usage log handler promises more about its binding than its tests check. Unbinding is meant to wait for a delivery in progress, deliveries from different threads may overlap, a new binding replaces the previous one, and the local write comes before the delivery. The tests count records one thread at a time, so breaking any of these promises would go unnoticed. Please cover these four promises, and make the existing bind and unbind test show which record was delivered. This matters because a late delivery could reach a destroyed receiver.

The recorder `Deliveries` is what the delivery tests bind to the handler. Its function takes `mu_`, copies the turn id, stores the log and returns at once. That is enough to count deliveries, but it means that a delivery is over before the logging call returns. No test thread can ever look at the handler while a delivery is still running.

That matters for `Unbind`. Its contract is that it clears the binding and waits for a delivery in progress, so that nothing reaches the old function afterwards. In the present bind and unbind test, `log()` and `handler->Unbind()` run one after the other on the same thread. An `Unbind` that swapped the function without waiting would pass that test just as well.

The same test has a smaller weakness. It logs three records, the first before `Bind`, the second while bound and the third after `Unbind`, and then checks once that `got.Logs().size()` is 1. The comment says that only the second record arrived, but the count does not prove it. A handler that kept the first record, delivered it on `Bind` and then lost the second would also end at 1.

To observe a delivery in progress, I need the bound function to stop on request. The natural place is the recorder, because every delivery already passes through it and it already owns a mutex. I give it `Hold` and `Release`, plus `WaitForStarted`, which lets a test wait until a given number of deliveries have begun. Tests that never call `Hold` get the same records as before, because `held_` starts as false and the loop in the bound function is skipped.

The alternative is a separate blocking lambda in each new test, with its own mutex and flags. That would repeat the same synchronisation three times and leave the stored ids and logs out of reach unless they were duplicated too. A sleep inside the bound function would be shorter, but the tests would then depend on timing to create the overlap, whereas a hold creates it reliably.

The order inside the bound function is important. The delivery first increments `started_` and signals, then waits while `held_` is true, and only then stores the id and the log. A held delivery is therefore visible through `WaitForStarted` but absent from `Logs()`. This makes the size of `Logs()` a direct answer to the question whether a delivery has finished. The two vectors still grow together, because `mu_` is not released between the two insertions.

Waiting on the condition variable releases `mu_`, which is essential here. If the held delivery kept the mutex, `Logs()`, `Release()` and a second delivery would all block, and the test would deadlock. I write the wait as an explicit loop and not with a predicate lambda, because `held_` carries a `KV_GUARDED_BY` annotation and the analysis probably would not see the lock from inside a separate lambda.

For the waiting promise, take one record for "turn-1" with the recorder held. One asynchronous task logs it and `WaitForStarted(1)` returns true. A second task then calls `Unbind` and returns `got.Logs().size()`. While the delivery is held, that future must still report a timeout after 50 milliseconds. After `Release`, its value must be 1, because `Unbind` may return only once the delivery has been stored. With the present recorder the delivery would simply have finished earlier, and there would be nothing for `Unbind` to wait for.

The 50 milliseconds cannot make a correct handler fail. If the unbinding task is scheduled late, the future is still not ready and the check passes. The short wait only gives a faulty `Unbind` time to return too early and be caught. The value of 1 is a second check, and it depends on the delivery having completed, not on the length of that wait.

The handler's lock is documented as held shared during a delivery, so two deliveries should be able to run together. I hold the recorder, log "turn-1" through the plain logger and "turn-2" through a derived one on separate tasks, and expect `WaitForStarted(2)` to succeed. With an exclusive lock the second delivery could not begin until the first was released, so the wait would give up after ten seconds and return false. The storage order after `Release` is not defined, so the ids are compared without regard to order.

The hold also shows that the local write comes first. When the delivery has begun and is still held, the writer under the JSON handler must already have some text, while `Logs()` is still empty. If the handler delivered before writing, the writer would be empty at that moment. Checking both after the call returns, as a plain count does, cannot tell the two orders apart. As the test looks only at whether something was written, it does not depend on the format.

Replacing a binding needs no hold. I bind one recorder, log "turn-1", bind a second recorder without unbinding first, and log "turn-2". Each recorder must contain exactly its own id. This would catch a handler that added the second function to the first, and also one that ignored a `Bind` while something was already bound. In the existing test I place a check after each step, so the size must be 0 right after `Bind`, 1 after the second record and still 1 after the third. I then bind a second recorder there, to show that the handler can be used again after `Unbind` and that the unbound records are not caught up on.

Failure behaviour deserves care, because a blocked thread can turn a failed check into a hung run. The tests that hold a delivery use `EXPECT` checks, which do not return early, so `Release` always runs before a future is waited for with `get`. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, since its future gives both the timed wait and the returned size, and needs no separate flag shared between threads.

The new tests log the same kind of record, so a small helper `LogUsage` builds on `Usage` and leaves only the logger and the turn id to each call. It uses the code "llm_usage_cache_unreported", which is logged at info. The comments on the recorder, on its mutex and at the top also need to mention the hold, because the mutex now guards more than the two vectors. The handler itself needs no change, as these checks follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks the usage log handler step by step, from recognising a record to handing it to a turn.
  * The recognition tests call UsageEvent directly, while the delivery tests bind a Deliveries
  * recorder, log through a Logger or Handle, and count what arrived. Binding has to come before
- * logging, since a record handled while nothing is bound is not delivered later. The last two
+ * logging, since a record handled while nothing is bound is not delivered later. Some delivery
+ * tests hold a delivery open in the recorder, to see what the handler does meanwhile. The last two
  * tests leave the binding to Client::Dial, once against an engine emulator and once with a dial
  * that fails.
  */
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +34,8 @@
 using logging::Level;
 using runnerproto::RunnerOperationalLog;
 
-// What a bound handler delivered.
+// What a bound handler delivered. Between Hold and Release every delivery stops inside the bound
+// function, so a test can look at the handler while a delivery is in progress.
 class Deliveries {
  public:
   // The returned function keeps a bare pointer to this object, so a test must stop logging through
@@ -38,6 +43,12 @@
   UsageDeliverFunc Func() {
     return [this](std::string_view turn_id, Message message) {
       base::MutexLock lock(mu_);
+      // Counted before the wait, so a test can tell that the delivery has begun although nothing
+      // has been recorded yet.
+      ++started_;
+      changed_.SignalAll();
+      // Waiting releases mu_, so other deliveries can begin while this one is held.
+      while (held_) changed_.Wait(mu_);
       // The id arrives as a view that need not outlive the call, so it is copied into an owned
       // string.
       turn_ids_.emplace_back(turn_id);
@@ -47,6 +58,28 @@
       logs_.push_back(log != nullptr ? *log : RunnerOperationalLog{});
     };
   }
+  // Makes the deliveries that begin from now on stop before they are recorded, until Release.
+  void Hold() {
+    base::MutexLock lock(mu_);
+    held_ = true;
+  }
+  // Lets the held deliveries finish and later ones pass. A test has to call this before it waits
+  // for a thread whose delivery is held.
+  void Release() {
+    base::MutexLock lock(mu_);
+    held_ = false;
+    changed_.SignalAll();
+  }
+  // Waits until `count` deliveries have begun, held ones included. Gives up after ten seconds and
+  // returns false, so a delivery that never begins fails the test instead of hanging it.
+  bool WaitForStarted(std::size_t count) {
+    const auto deadline = base::CondVar::DeadlineAfter(std::chrono::seconds(10));
+    base::MutexLock lock(mu_);
+    while (started_ < count) {
+      if (!changed_.WaitUntil(mu_, deadline)) return started_ >= count;
+    }
+    return true;
+  }
   // Returns a copy taken under the lock, so the caller can inspect it without holding the lock.
   std::vector<RunnerOperationalLog> Logs() {
     base::MutexLock lock(mu_);
@@ -58,9 +91,13 @@
   }
 
  private:
-  // Guards both vectors. They grow together under one lock, so entry i of one belongs to the same
-  // delivery as entry i of the other.
+  // Guards both vectors and the state of the hold. The vectors grow together under one lock, so
+  // entry i of one belongs to the same delivery as entry i of the other.
   base::Mutex mu_;
+  // Signalled when a delivery begins and when the hold ends.
+  base::CondVar changed_;
+  bool held_ KV_GUARDED_BY(mu_) = false;
+  std::size_t started_ KV_GUARDED_BY(mu_) = 0;
   std::vector<std::string> turn_ids_ KV_GUARDED_BY(mu_);
   std::vector<RunnerOperationalLog> logs_ KV_GUARDED_BY(mu_);
 };
@@ -71,6 +108,12 @@
 // just the turn id and the code, and the level comes from the record.
 std::vector<logging::Attr> Usage(std::string turn_id, std::string code) {
   return {S("event", "runner_usage_unmapped"), S("turn_id", std::move(turn_id)), S("failure_code", std::move(code))};
+}
+
+// Logs one record that is recognised, for tests in which only the turn id matters.
+void LogUsage(const logging::Logger& logger, std::string turn_id) {
+  logger.LogAttrs(Level::kInfo, "usage could not be mapped",
+                  Usage(std::move(turn_id), "llm_usage_cache_unreported"));
 }
 
 // One record and the verdict expected for it. The level is kept apart from the attributes because
@@ -283,11 +326,94 @@
   Deliveries got;
   log();  // before binding: local only
   handler->Bind(got.Func());
+  // The first record is not caught up on once a function is bound.
+  EXPECT_EQ(got.Logs().size(), 0u);
   log();
+  EXPECT_EQ(got.Logs().size(), 1u);
   handler->Unbind();
   log();
-  // Three records were logged and only the second fell between Bind and Unbind. The first is not
-  // caught up on once a function is bound.
+  // Three records were logged and only the second fell between Bind and Unbind.
+  EXPECT_EQ(got.Logs().size(), 1u);
+  // The handler can be bound again. The new function gets just what is logged from here on, and
+  // the old one gets nothing more.
+  Deliveries later;
+  handler->Bind(later.Func());
+  EXPECT_EQ(later.Logs().size(), 0u);
+  log();
+  EXPECT_EQ(later.Logs().size(), 1u);
+  EXPECT_EQ(got.Logs().size(), 1u);
+}
+
+TEST(UsageLogHandlerTest, BindReplacesTheFunctionBoundBefore) {
+  auto handler = NewUsageLogHandler(nullptr);
+  const logging::Logger logger(handler);
+  Deliveries first;
+  Deliveries second;
+  handler->Bind(first.Func());
+  LogUsage(logger, "turn-1");
+  // There is no Unbind in between: the second Bind alone has to take the first function out.
+  handler->Bind(second.Func());
+  LogUsage(logger, "turn-2");
+  EXPECT_THAT(first.TurnIDs(), ::testing::ElementsAre("turn-1"));
+  EXPECT_THAT(second.TurnIDs(), ::testing::ElementsAre("turn-2"));
+}
+
+// The tests below that hold a delivery use EXPECT and not ASSERT, so that Release is always
+// reached before a future is waited for.
+TEST(UsageLogHandlerTest, UnbindWaitsForTheDeliveryInProgress) {
+  auto handler = NewUsageLogHandler(nullptr);
+  const logging::Logger logger(handler);
+  Deliveries got;
+  handler->Bind(got.Func());
+  got.Hold();
+  auto logged = std::async(std::launch::async, [&] { LogUsage(logger, "turn-1"); });
+  EXPECT_TRUE(got.WaitForStarted(1));
+  // Returns how many deliveries were complete at the moment Unbind returned.
+  auto unbound = std::async(std::launch::async, [&] {
+    handler->Unbind();
+    return got.Logs().size();
+  });
+  // A slow start of the thread cannot fail this check. The wait only gives an Unbind that does not
+  // wait the time to be caught.
+  EXPECT_EQ(unbound.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  got.Release();
+  EXPECT_EQ(unbound.get(), 1u);
+  logged.get();
+  LogUsage(logger, "turn-2");
+  EXPECT_THAT(got.TurnIDs(), ::testing::ElementsAre("turn-1"));
+}
+
+TEST(UsageLogHandlerTest, DeliveriesFromSeveralThreadsOverlap) {
+  auto handler = NewUsageLogHandler(nullptr);
+  const logging::Logger logger(handler);
+  const logging::Logger derived = logger.With({{"reason", "overlap"}});
+  Deliveries got;
+  handler->Bind(got.Func());
+  got.Hold();
+  auto one = std::async(std::launch::async, [&] { LogUsage(logger, "turn-1"); });
+  auto two = std::async(std::launch::async, [&] { LogUsage(derived, "turn-2"); });
+  // Neither delivery can finish yet, so both have begun only if one does not shut out the other.
+  EXPECT_TRUE(got.WaitForStarted(2));
+  got.Release();
+  one.get();
+  two.get();
+  EXPECT_THAT(got.TurnIDs(), ::testing::UnorderedElementsAre("turn-1", "turn-2"));
+}
+
+TEST(UsageLogHandlerTest, WritesLocallyBeforeItDelivers) {
+  auto out = std::make_shared<logging::logtest::RecordingWriter>();
+  auto handler = NewUsageLogHandler(logging::NewJSONHandler(out, {Level::kInfo}));
+  const logging::Logger logger(handler);
+  Deliveries got;
+  handler->Bind(got.Func());
+  got.Hold();
+  auto logged = std::async(std::launch::async, [&] { LogUsage(logger, "turn-1"); });
+  EXPECT_TRUE(got.WaitForStarted(1));
+  // The delivery has begun but is not recorded, and the local output is already there.
+  EXPECT_FALSE(out->Writes().empty());
+  EXPECT_TRUE(got.Logs().empty());
+  got.Release();
+  logged.get();
   EXPECT_EQ(got.Logs().size(), 1u);
 }
 
